The tests for the get and send bank dialogs say little about what a caller reads once a dialog has ended. They never check the file or folder of a completed choice. They check a lost file name only while it is lost, and never the reason offered for a failure message.

Please cover completed choices for kit and drum banks in both dialogs, and a send that recovers from an unreadable name. Also cover the lost-name state on opening, after Esc or the close box, and without resources. Remembered banks need checking at both types' limits. Keep the existing checks.

The two bank dialogs share `CDialogBase`, and that base is where a caller reads the outcome: `GetFile`, `GetFolder`, `GetSelectedBank`, `IsNameLost` and `GetNoFileReason`. The present tests mostly look at return codes and the selected bank. After the get dialog returns 0 in the remembered-bank test, the only result read from it is `GetSelectedBank`. If the dialog handed back the wrong path, that test would still pass.

The same hole exists on the send side. After `Choose` succeeds for the drum descriptor, the test asserts that `drumChoice.bank` is 5 and then moves on. The descriptor carries a preset file made by the test, and `ISendBankDialog` describes the choice's file as a full path. Comparing `drumChoice.file` with `drums.presetFile` is therefore a direct check that costs one line.

The lost-name test is the closest thing to an outcome check. It ends by expecting `IsNameLost()` to be true, the file to be empty and the folder to be the default one. It says nothing about the state after the cancelled file dialog in the middle of the send script, except that the label reads "No file selected". It also never reads `GetNoFileReason`, which is documented as a sentence for a failure message.

The flag and the reason belong together, because a reason without a lost name would probably make a caller report a failure that did not happen. I want one helper that compares both with the same expected value, so that neither can drift from the other. The helper asks only whether the reason is empty. I do not know the exact sentence from the interface, and a test should not pin wording that I would have to guess.

A second helper adds the file and the folder to that pair. It takes a plain `wxDialog` and reaches the shared base with the same `dynamic_cast` that the lost-name test already performs. This lets it serve `MakeDialog` results, the local `CDialogBankUpload`, and the dialog passed to a script while it is still open. Repeating four expectations in every test would also work, but then the next test could easily forget one of them.

For completed choices I run both dialogs with both bank types. The chosen archive lies in a folder called `Chosen` below the default folder, because a file directly in the default folder could not show whether `GetFolder` follows the file. For the kit type the name is `Chosen/Bank D.qvx_kitbank`, the script selects index 3, and the caller must read that path, its folder and bank 3. No present check would notice if the folder stayed at the default.

The two file dialogs need different preparation. The send dialog opens an archive, so the file has to exist, and `MakeFile` creates it. The get dialog saves, so I give it a name that does not exist yet in a folder that does. That keeps any question about overwriting an existing file out of this test. The extension comes from `typeKey`, which is documented as the extension of the type's archives, so one loop covers kits and drums.

The recovery case matters because the send dialog stays open after an unreadable name. The present script goes from lost to cancelled to lost again and then cancels, so it never shows that a usable file clears the state. The new test confirms a Latin-1 folder first, which must give an empty file, the default folder and a lost name. Then it confirms a usable archive, which must give that path, its own folder, no lost name and an enabled Send button.

I run that recovery through `CSendBankDialog` and not through the dialog class directly. The script still receives the open dialog, so the intermediate states can be checked there, and afterwards the `BankChoice` can be compared too. The descriptor remembers bank 1, so the choice must hold 1. Starting `choice.bank` at -7, as the existing test does for its kit choice, shows that the value is really written.

Both lost-name tests need the same raw folder name. I move its creation into a helper that still uses bytes and `mkdir`, since a toolkit conversion would defeat the purpose. A helper that returns a value cannot use a fatal assertion, so it returns an empty string when `mkdir` fails, and each test asserts that the string is not empty. The test therefore still stops at once if the folder cannot be made.

The remembered-bank loop covers 4, 7 and -1 for kits when the instrument has four kit banks, and each gives 0. It would still pass if every remembered kit bank fell back to 0. I turn it into a table that keeps those three inputs and adds 0 and 3, so kit bank 3 must stay 3 while 4 gives 0. That fixes the limit from both sides.

The drum rows show that the limit belongs to the type. With `kitBanks` at 4, drum banks 4 and 7 must stay as they are, while 8 and -1 give 0. Each row checks the value that the caller reads as well as the combo box selection, because these two should never disagree. I give the table its own test, so the remembered-bank test ends with the get dialog's outcome.

Some smaller states deserve the same check. A dialog that has just been built has run no file dialog, so it must report neither a lost name nor a reason. The same holds after Esc or the close box, and after `ShowModal` returns 1 because the resources lack the dialog. In that last case the file must be empty as well, since the descriptor has no preset file.

I deliberately leave two things out. I do not assert which file remains after Esc, because `GetFile` is documented only for a dialog that returned 0. I also do not test a cancelled file dialog in the get dialog, because the interface does not say plainly whether that dialog then ends or stays open. Everything else rests on the documented accessors or on behaviour that the present checks already rely on, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour the get and send bank dialogs share: titles and bank lists that follow
  * BankCounts, a remembered bank that does not fit, names that are not UTF-8, what Esc and the
- * close box return, Cancel clicks kept inside the dialog, and resources that lack the dialog. Each
+ * close box return, Cancel clicks kept inside the dialog, resources that lack the dialog, and the
+ * file, folder, bank and lost name that the caller reads once a dialog has ended. Each
  * modal run is scripted with TestSupport::DialogAnswers. Then queues an action on the shown
  * dialog, and each Answer replies to the next file dialog in order. MakeDialog picks the class
  * from the send flag. CapturedErrors collects the errors logged while it lives.
@@ -37,6 +38,61 @@
     if (send)
         return std::make_unique<CDialogBankDownload>(info);
     return std::make_unique<CDialogBankUpload>(info);
+}
+
+// The descriptor of the drum or the kit bank type, as the current BankCounts describe it.
+BankInfo MakeInfo(bool drum)
+{
+    if (drum)
+        return DrumBankInfo();
+    return KitBankInfo();
+}
+
+// The part both dialog classes share, which holds what the caller reads.
+const CDialogBase& Shared(const wxDialog& dialog)
+{
+    return dynamic_cast<const CDialogBase&>(dialog);
+}
+
+// The reason is meant for a failure message, so it must come with a lost name and only then.
+void ExpectNameLost(const wxDialog& dialog, bool lost)
+{
+    EXPECT_EQ(lost, Shared(dialog).IsNameLost());
+    EXPECT_EQ(lost, !Shared(dialog).GetNoFileReason().empty());
+}
+
+void ExpectOutcome(const wxDialog& dialog, const wxString& file, const wxString& folder,
+                   bool nameLost)
+{
+    EXPECT_EQ(file, Shared(dialog).GetFile());
+    EXPECT_EQ(folder, Shared(dialog).GetFolder());
+    ExpectNameLost(dialog, nameLost);
+}
+
+// Makes a folder with a kit archive in it; empty when the folder could not be made. The name is
+// built as raw bytes and made with POSIX mkdir, so no wx conversion touches it.
+std::string MakeLatin1Folder(const TestSupport::TempFolder& parent)
+{
+    const std::string folder = parent.FsPath().string() + "/Kits \xE9t\xE9"; // Latin-1
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return {};
+    std::ofstream(folder + "/Bank A.qvx_kitbank").close();
+    return folder;
+}
+
+// Picks the archive of a MakeLatin1Folder folder in the next file dialog.
+TestSupport::DialogAnswers::Check PickInLatin1Folder(const std::string& folder)
+{
+    return TestSupport::OnFiles(
+        [folder](wxFileDialog& files)
+        { TestSupport::ChooseNativeFile(files, folder, "Bank A.qvx_kitbank"); });
+}
+
+// Picks a file with a usable name in the next file dialog.
+TestSupport::DialogAnswers::Check Pick(const wxString& file)
+{
+    return TestSupport::OnFiles([file](wxFileDialog& files)
+                                { TestSupport::ChooseFile(files, file); });
 }
 
 // Keeps the errors logged while it lives, with where they were logged.
@@ -100,7 +156,7 @@
         // The count is set before the descriptor is built because descriptors copy the counts when
         // they are constructed, as BankInfoTest shows.
         BankCounts::Current().kitBanks = c.kitBanks;
-        BankInfo info = c.drum ? BankInfo(DrumBankInfo()) : BankInfo(KitBankInfo());
+        BankInfo info = MakeInfo(c.drum);
         // Index 2 should come up selected: "Bank C" for kits and "Bank U3" for drums.
         info.selectedBank = 2;
         const std::unique_ptr<wxDialog> dialog = MakeDialog(c.send, info);
@@ -116,6 +172,9 @@
         wxComboBox* const banks = Control<wxComboBox>(*dialog, "ID_COMBOBOX_BANK");
         EXPECT_EQ(c.items, Items(banks));
         EXPECT_EQ(2, banks->GetSelection());
+        EXPECT_EQ(2, Shared(*dialog).GetSelectedBank());
+        // No file dialog has run yet, so there is nothing to report.
+        ExpectNameLost(*dialog, false);
         EXPECT_FALSE(Control<wxComboBox>(*dialog, "ID_COMBOBOX_PROGRAM")->IsShown());
         EXPECT_FALSE(Control<wxStaticText>(*dialog, "ID_STATIC_PROGRAM")->IsShown());
     }
@@ -144,6 +203,7 @@
         ASSERT_TRUE(send.Choose(drums, drumChoice));
     }
     ASSERT_EQ(5, drumChoice.bank);
+    EXPECT_EQ(drums.presetFile, drumChoice.file);
 
     KitBankInfo kits;
     // The drum choice of 5 becomes the remembered kit bank, although only 0 to 3 exist.
@@ -183,14 +243,46 @@
     EXPECT_EQ(0, get.ShowModal());
     EXPECT_TRUE(user.AllUsed());
     EXPECT_EQ(0, get.GetSelectedBank());
-
-    // Cases: 4 is the first index past four kit banks, 7 is the last drum index, and -1 is
-    // negative; every one falls back to bank 0 in both dialogs.
-    for (int remembered : {4, 7, -1})
-    {
-        kits.selectedBank = remembered;
-        EXPECT_EQ(0, CDialogBankUpload(kits).GetSelectedBank()) << remembered;
-        EXPECT_EQ(0, CDialogBankDownload(kits).GetSelectedBank()) << remembered;
+    const wxString saved = m_folder / "Bank A.qvx_kitbank";
+    ExpectOutcome(get, saved, FolderOf(saved), false);
+}
+
+// A remembered bank is kept up to the last bank of the dialog's own type; any other index falls
+// back to the first bank.
+TEST_F(BankDialogTest, RememberedBankIsKeptWhileItsTypeHasIt)
+{
+    // Four kit banks, while the drum banks stay at eight.
+    BankCounts::Current().kitBanks = 4;
+    const struct
+    {
+        bool drum;
+        int remembered;
+        int selected;
+    } cases[] = {
+        {false, 0, 0},
+        {false, 3, 3}, // the last of the four kit banks
+        {false, 4, 0},
+        {false, 7, 0}, // the last drum bank, remembered for kits
+        {false, -1, 0},
+        {true, 4, 4}, // the kit limit does not touch the drums
+        {true, 7, 7},
+        {true, 8, 0},
+        {true, -1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(wxString::Format("%s bank %d", c.drum ? "drum" : "kit", c.remembered)
+                         .utf8_string());
+        BankInfo info = MakeInfo(c.drum);
+        info.selectedBank = c.remembered;
+        for (const bool send : {false, true})
+        {
+            const std::unique_ptr<wxDialog> dialog = MakeDialog(send, info);
+            EXPECT_EQ(c.selected, Shared(*dialog).GetSelectedBank()) << send;
+            EXPECT_EQ(c.selected,
+                      Control<wxComboBox>(*dialog, "ID_COMBOBOX_BANK")->GetSelection())
+                << send;
+        }
     }
 }
 
@@ -200,36 +292,32 @@
 // and the get dialog ends as one that gave no file.
 TEST_F(BankDialogTest, ANameThatIsNotUtf8IsLostAndSaidSo)
 {
-    // The folder name is built as raw bytes and made with POSIX mkdir, so no wx conversion touches
-    // it.
-    const std::string folder = m_folder.FsPath().string() + "/Kits \xE9t\xE9"; // Latin-1
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-    std::ofstream(folder + "/Bank A.qvx_kitbank").close();
+    const std::string folder = MakeLatin1Folder(m_folder);
+    ASSERT_NE("", folder);
     // One chooser action serves both dialogs and both OK answers of the send script.
-    const auto chooseIt = TestSupport::OnFiles(
-        [&](wxFileDialog& files)
-        { TestSupport::ChooseNativeFile(files, folder, "Bank A.qvx_kitbank"); });
+    const auto chooseIt = PickInLatin1Folder(folder);
     for (const bool send : {false, true})
     {
         SCOPED_TRACE(send ? "send" : "get");
         KitBankInfo info;
         info.defaultFolder = m_folder.Path();
         const std::unique_ptr<wxDialog> dialog = MakeDialog(send, info);
-        const CDialogBase& choice = dynamic_cast<const CDialogBase&>(*dialog);
         TestSupport::DialogAnswers user;
         // In the send script, the first chosen name comes back lost: the label says so and Send is
-        // disabled. The cancelled second file dialog resets the label to "No file selected". The
-        // third choice is lost again, and then Cancel ends the dialog. The answers are used in the
-        // order OK, CANCEL, OK.
+        // disabled. The cancelled second file dialog resets the label to "No file selected" and
+        // takes the lost name back. The third choice is lost again, and then Cancel ends the
+        // dialog. The answers are used in the order OK, CANCEL, OK.
         if (send)
             user.Then(
-                    [](wxDialog& shown)
+                    [this](wxDialog& shown)
                     {
                         Press(shown, "ID_BUTTON_SELECT_FILE");
                         EXPECT_EQ("Name not valid UTF-8", FileLabel(shown));
                         EXPECT_FALSE(Control<wxButton>(shown, "ID_BUTTON_DOWNLOAD")->IsEnabled());
+                        ExpectOutcome(shown, "", m_folder.Path(), true);
                         Press(shown, "ID_BUTTON_SELECT_FILE");
                         EXPECT_EQ("No file selected", FileLabel(shown));
+                        ExpectOutcome(shown, "", m_folder.Path(), false);
                         Press(shown, "ID_BUTTON_SELECT_FILE");
                         Press(shown, "ID_BUTTON_CANCEL");
                     })
@@ -243,12 +331,78 @@
         // kNoFile code.
         EXPECT_EQ(send ? 1 : int(CDialogBankUpload::kNoFile), dialog->ShowModal());
         EXPECT_TRUE(user.AllUsed());
-        EXPECT_TRUE(choice.IsNameLost());
         // After a lost name the file stays empty and the folder stays the default, not the
         // unreadable folder.
-        EXPECT_EQ("", choice.GetFile());
-        EXPECT_EQ(m_folder.Path(), choice.GetFolder());
-    }
+        ExpectOutcome(*dialog, "", m_folder.Path(), true);
+    }
+}
+
+// The send dialog stays open after a lost name, so the user can pick another file. That file
+// then counts as if the lost one had never been chosen.
+TEST_F(BankDialogTest, AUsableNameReplacesALostOneInTheSendDialog)
+{
+    const std::string folder = MakeLatin1Folder(m_folder);
+    ASSERT_NE("", folder);
+    const wxString usable = MakeFile("Chosen/Bank B.qvx_kitbank");
+    KitBankInfo info;
+    info.defaultFolder = m_folder.Path();
+    info.selectedBank = 1;
+    TestSupport::DialogAnswers user;
+    user.Then(
+            [&](wxDialog& shown)
+            {
+                Press(shown, "ID_BUTTON_SELECT_FILE");
+                ExpectOutcome(shown, "", m_folder.Path(), true);
+                Press(shown, "ID_BUTTON_SELECT_FILE");
+                ExpectOutcome(shown, usable, FolderOf(usable), false);
+                EXPECT_NE("Name not valid UTF-8", FileLabel(shown));
+                EXPECT_TRUE(Control<wxButton>(shown, "ID_BUTTON_DOWNLOAD")->IsEnabled());
+                Press(shown, "ID_BUTTON_DOWNLOAD");
+            })
+        .Answer(wxID_OK, PickInLatin1Folder(folder))
+        .Answer(wxID_OK, Pick(usable));
+    CSendBankDialog send;
+    ISendBankDialog::BankChoice choice;
+    choice.bank = -7; // no bank, so that Choose must write one
+    ASSERT_TRUE(send.Choose(info, choice));
+    EXPECT_TRUE(user.AllUsed());
+    EXPECT_EQ(usable, choice.file);
+    EXPECT_EQ(FolderOf(usable), choice.folder);
+    EXPECT_EQ(1, choice.bank);
+}
+
+// The chosen file lies outside the default folder, so the folder has to follow the file.
+TEST_F(BankDialogTest, TheChosenFileFolderAndBankReachTheCaller)
+{
+    MakeFile("Chosen/Notes.txt"); // makes the folder that the get dialog saves to
+    for (const bool send : {false, true})
+        for (const bool drum : {false, true})
+        {
+            SCOPED_TRACE(
+                wxString::Format("%s, %s", send ? "send" : "get", drum ? "drum" : "kit")
+                    .utf8_string());
+            BankInfo info = MakeInfo(drum);
+            info.defaultFolder = m_folder.Path();
+            // An archive to send must exist; one to save to is a new name.
+            const wxString name = "Chosen/Bank D." + info.typeKey;
+            const wxString file = send ? MakeFile(name) : m_folder / name.utf8_string();
+            const std::unique_ptr<wxDialog> dialog = MakeDialog(send, info);
+            TestSupport::DialogAnswers user;
+            user.Then(
+                    [send](wxDialog& shown)
+                    {
+                        Control<wxComboBox>(shown, "ID_COMBOBOX_BANK")->SetSelection(3);
+                        // The get dialog asks for the file when its own button is pressed.
+                        if (send)
+                            Press(shown, "ID_BUTTON_SELECT_FILE");
+                        Press(shown, send ? "ID_BUTTON_DOWNLOAD" : "ID_BUTTON_UPLOAD");
+                    })
+                .Answer(wxID_OK, Pick(file));
+            EXPECT_EQ(0, dialog->ShowModal());
+            EXPECT_TRUE(user.AllUsed());
+            ExpectOutcome(*dialog, file, FolderOf(file), false);
+            EXPECT_EQ(3, Shared(*dialog).GetSelectedBank());
+        }
 }
 
 TEST_F(BankDialogTest, EscAndTheCloseBoxEndWithOne)
@@ -275,6 +429,8 @@
                 });
             // Esc and the close box both end with 1, as Cancel does.
             EXPECT_EQ(1, dialog->ShowModal());
+            // Leaving without a file dialog is no failure to report.
+            ExpectNameLost(*dialog, false);
         }
 }
 
@@ -319,6 +475,8 @@
     CDialogBankUpload get{KitBankInfo()};
     // With no resource, the get dialog returns 1 without being shown.
     EXPECT_EQ(1, get.ShowModal());
+    EXPECT_EQ("", get.GetFile());
+    ExpectNameLost(get, false);
     CSendBankDialog send;
     ISendBankDialog::BankChoice choice;
     // The send path reports failure the same way a cancel does.
